The Ctrl+N test also carries the checks on the tabs' close buttons, so a failure in the shortcut part can stop them from running, and the test name says nothing about tabs. The close-button checks should stand as cases of their own, each starting from a fresh frame with its own pages.

They should also confirm that closing one tab leaves its neighbours open and that one click closes one tab. The front tab should be shown to get the button after the close shortcut or the documents menu has changed the page in front.

The Ctrl+N test does more than its name says. After its checks on `m_openPages`, the project pane's count and the active view, it goes on to look up the tab strip, open two more frames, move the close button around, close a frame by clicking it, and finally close a whole row of tabs. These are separate behaviours that share a body only because the first frame happened to be there already.

The practical cost is in how a failure shows itself. Fatal assertions end a gtest body at once, so any of them failing early hides everything after it. If `closeOf(1)` gives null, `ASSERT_NE(button, nullptr)` stops the test, and the later sequence of closes is not exercised at all. The report then names a Ctrl+N test, although the shortcut worked.

The second cost is state that carries over from one part to the next. The tab order in the first loop ends with 1 purely so that `second` is current for the click. The closing part opens four frames and relies on exactly two being left from the part before. Comments explain both dependencies, but anyone changing one part has to recount the others.

I split the body into four cases: the shortcut, the button being on the front tab alone, the click that closes a frame, and the run of closes. Each new case makes its frame and its pages itself. The shortcut case ends after its check on the active view, and its comment no longer promises close buttons.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. I reject that, because several of them guard a pointer that is used on the next line, and a missing button would then become a crash. Another option is a fixture with pages opened in advance, but the cases need three pages in two tests and six in another, so a fixture would hide the numbers that matter to the reader.

The lookup for the button does need sharing. Today it is the local lambda `closeOf`, which tries the right side of the tab and then the left, because the style decides where the button sits. Three cases need it after the split, and so do two other tests, so it becomes a small helper beside `WriteProject`. The search for the `QTabBar` under the MDI area gets the same treatment, since it is also written out in the documents menu test.

Clicking the front tab's button is the third repeated step. The helper for it returns false when there is no button instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The calling test wraps it in `ASSERT_TRUE`, so a missing button still ends the test at that point, as `ASSERT_NE` does now.

With separate cases, the closing click can say something more precise. At present three tabs become two and the clicked frame is deleted or hidden, but the two remaining frames are never examined. The new case keeps a `QPointer` to all three and checks that the ones on either side are still alive and not closed. `IsClosedFrame` is the right question there, because the program declares it to mean a frame hidden for good while its deletion is pending.

The clicked frame itself keeps its present check, null or hidden, directly after the click and before any events are processed. That order matters: the deletion may come later, and the test has to accept both states. The check that the next front tab has a button still follows a `PumpEvents(20)`, because the strip probably refreshes from the event loop.

The run of closes now starts from six frames that it opens itself, and asserts that count. I keep the mixture of clicks and plain closes, including the fact that a plain close follows a click with no events in between, because pending deletions are the point of that case. I also want a count around each click, taken just before it and compared just after it. I leave the plain closes without such a check, since pumping events or asserting there would blur what that step is for.

Take a click that finds four tabs and closes none of them. Under the present lines nothing is said at that moment; the run goes on, and `ASSERT_EQ(tabs->count(), 1)` at the end fails with 2, without showing which click was at fault. Under the new lines the same click fails at once, because the count is 4 where 3 is expected. For a working click both versions go from 4 to 3 and pass.

Two other tests change the front page by a different route and say nothing about the button. After the close shortcut one frame remains, and its tab should now carry the button, so I check for one tab and wait for its button. In the documents menu test, triggering the first entry brings 甲 forward, so tab 0 should gain the button and tab 1 should lose it. I use `WaitUntil` with 2000 ms in both, so that a queued refresh has time to happen without a fixed delay.

Window activation is one edge to respect. The present body runs its tab checks in a window that has been waited for with `qWaitForWindowActive`, as the shortcut needs. Clicks on a button may well work without it, but I keep the wait in the new cases so that they run under the same conditions as today. That removes one possible cause of a difference after the split.

No existing expectation is weakened by this. The visibility and accessible name checks stay inside the loop over the three tabs, the count of two after the closing click stays, and the final count of zero stays. The order 2, 0, 1 also stays: it begins with the tab already in front and then moves twice, so tabs 0 and 1 both have to get the button back after losing it when later frames were made.

@@ -46,6 +46,24 @@
   // created.
   WriteFileBytes(dir.file("sys.ini"), "[proj]\r\nrIp=127.0.0.1\r\nopen=1\r\ndefault=demo.dpf\r\n");
 }
+
+// The tab strip over the pages. Null means the MDI area has none.
+QTabBar* PageTabs(const CMainFrame& frame) { return frame.MdiArea()->findChild<QTabBar*>(); }
+
+// The close button of tab i. The style decides on which side of a tab the button sits, so both are
+// tried. Null means the tab has no button at all.
+QWidget* TabCloseButton(const QTabBar* tabs, int i) {
+  QWidget* right = tabs->tabButton(i, QTabBar::RightSide);
+  return right ? right : tabs->tabButton(i, QTabBar::LeftSide);
+}
+
+// Clicks the close button of the tab in front. False means there was none to click.
+bool ClickFrontCloseButton(const QTabBar* tabs) {
+  auto* button = qobject_cast<QAbstractButton*>(TabCloseButton(tabs, tabs->currentIndex()));
+  if (!button) return false;
+  button->click();
+  return true;
+}
 }  // namespace
 
 // The title has to survive what usually changes the caption of an MDI main window: another active
@@ -73,8 +91,8 @@
   EXPECT_EQ(frame->windowTitle(), kTitle);
 }
 
-// Follows template frames from the shortcut to their close buttons. Such a frame has page id 0 and
-// no page name, and it leaves both m_openPages and the project pane's count as they were.
+// Ctrl+N makes a template frame. Such a frame has page id 0 and no page name, and it leaves both
+// m_openPages and the project pane's count as they were.
 TEST_F(ShellTest, CtrlNOpensATemplateFrameWithIdZeroOutsideTheProject) {
   WriteProject(m_dir, {"p1"});
   auto frame = MakeFrame();
@@ -95,28 +113,26 @@
   EXPECT_TRUE(frame->m_openPages.isEmpty());
   EXPECT_EQ(frame->m_paneProject->GetCount(), listed);
   EXPECT_EQ(frame->GetActiveView(), child->GetActiveView());
-  // Only the active tab has a close button, and it closes that tab.
-  auto* tabs = frame->MdiArea()->findChild<QTabBar*>();
+}
+
+// The close button moves with the front tab: the tab that comes to the front gains it and the one
+// before loses it.
+TEST_F(ShellTest, OnlyTheTabInFrontHasACloseButton) {
+  auto frame = MakeFrame();
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  for (int i = 0; i < 3; ++i) ASSERT_NE(frame->OnFileNew(), nullptr);
+  PumpEvents(20);
+  QTabBar* tabs = PageTabs(*frame);
   ASSERT_NE(tabs, nullptr);
-  // Together with the frame from Ctrl+N this makes three tabs. This one gets index 1, which the
-  // click on closeOf(1) below relies on.
-  CChildFrame* second = frame->OnFileNew();
-  frame->OnFileNew();
-  PumpEvents(20);
   ASSERT_EQ(tabs->count(), 3);
-  // The style decides on which side of a tab the close button sits, so both are tried. Null means
-  // the tab has no button at all.
-  const auto closeOf = [tabs](int i) {
-    return tabs->tabButton(i, QTabBar::RightSide) ? tabs->tabButton(i, QTabBar::RightSide)
-                                                  : tabs->tabButton(i, QTabBar::LeftSide);
-  };
-  // Each tab comes to the front once, so each gains the button and the one before loses it. The
-  // order ends with 1 so that second is the current frame for the click below.
+  // Tab 2 was made last and is in front already. Tabs 0 and 1 lost their buttons when the later
+  // frames were made and have to get them back.
   for (int current : {2, 0, 1}) {
     tabs->setCurrentIndex(current);
     PumpEvents(20);
     for (int i = 0; i < 3; ++i) {
-      QWidget* close = closeOf(i);
+      QWidget* close = TabCloseButton(tabs, i);
       EXPECT_EQ(close != nullptr, i == current) << i;
       if (close) {
         EXPECT_TRUE(close->isVisibleTo(tabs)) << i;
@@ -124,26 +140,50 @@
       }
     }
   }
-  // A QPointer turns null when its frame is deleted, so the check after the click can be made
-  // whether the frame is already gone or only hidden until its deletion.
-  const QPointer<CChildFrame> closing(second);
-  ASSERT_EQ(frame->MdiArea()->currentSubWindow(), second);
-  auto* button = qobject_cast<QAbstractButton*>(closeOf(1));
-  ASSERT_NE(button, nullptr);
-  button->click();
+}
+
+// Closes the middle one of three tabs from its button. The frames on either side stay open, and
+// the tab that comes to the front has a button again.
+TEST_F(ShellTest, CloseButtonOfATabClosesItsFrameAlone) {
+  auto frame = MakeFrame();
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  // A QPointer turns null when its frame is deleted, so the checks after the click can be made
+  // whether the closed frame is already gone or only hidden until its deletion.
+  const QPointer<CChildFrame> before = frame->OnFileNew();
+  const QPointer<CChildFrame> closing = frame->OnFileNew();
+  const QPointer<CChildFrame> after = frame->OnFileNew();
+  ASSERT_TRUE(before && closing && after);
+  PumpEvents(20);
+  QTabBar* tabs = PageTabs(*frame);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 3);
+  tabs->setCurrentIndex(1);
+  PumpEvents(20);
+  ASSERT_EQ(frame->MdiArea()->currentSubWindow(), closing.data());
+  ASSERT_TRUE(ClickFrontCloseButton(tabs));
   EXPECT_TRUE(closing.isNull() || closing->isHidden()) << "closed (deleted later)";
   EXPECT_EQ(tabs->count(), 2);
   PumpEvents(20);
+  EXPECT_TRUE(before && !IsClosedFrame(before));
+  EXPECT_TRUE(after && !IsClosedFrame(after));
   ASSERT_GE(tabs->currentIndex(), 0);
-  EXPECT_NE(closeOf(tabs->currentIndex()), nullptr) << "the tab in front has a button again";
-
-  // Tab after tab closed from its button, with and without the event loop
-  // in between: the button of a closed tab is deleted with it and never
-  // handed on to the next.
-  for (int i = 0; i < 4; ++i) frame->OnFileNew();
-  // Two tabs were left, so four more make six. The loop below closes five, and the assertion after
-  // it expects the one that remains.
-  PumpEvents(20);
+  EXPECT_NE(TabCloseButton(tabs, tabs->currentIndex()), nullptr) << "the tab in front has a button again";
+}
+
+// Tab after tab closed from its button, with and without the event loop
+// in between: the button of a closed tab is deleted with it and never
+// handed on to the next.
+TEST_F(ShellTest, TabsCloseOneAfterAnotherFromTheirButtons) {
+  auto frame = MakeFrame();
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  for (int i = 0; i < 6; ++i) ASSERT_NE(frame->OnFileNew(), nullptr);
+  PumpEvents(20);
+  QTabBar* tabs = PageTabs(*frame);
+  ASSERT_NE(tabs, nullptr);
+  // The loop below closes five of the six, and the assertion after it expects the one that remains.
+  ASSERT_EQ(tabs->count(), 6);
   // A plain close follows the click before it with no events processed in between, so deletions
   // still pending from that click are part of the test. A pass that clicks pumps events first, so
   // that the tab now in front has its button.
@@ -154,15 +194,13 @@
       continue;
     }
     PumpEvents(20);
-    auto* current = qobject_cast<QAbstractButton*>(closeOf(tabs->currentIndex()));
-    ASSERT_NE(current, nullptr);
-    current->click();
+    const int open = tabs->count();
+    ASSERT_TRUE(ClickFrontCloseButton(tabs));
+    EXPECT_EQ(tabs->count(), open - 1) << "one click closes one tab";
   }
   PumpEvents(20);
   ASSERT_EQ(tabs->count(), 1);
-  auto* last = qobject_cast<QAbstractButton*>(closeOf(0));
-  ASSERT_NE(last, nullptr);
-  last->click();
+  ASSERT_TRUE(ClickFrontCloseButton(tabs));
   PumpEvents(20);
   EXPECT_EQ(tabs->count(), 0);
 }
@@ -189,6 +227,11 @@
   ASSERT_TRUE(WaitUntil([&] { return second.isNull() || second->isHidden(); }, 2000));
   EXPECT_TRUE(first && !first->isHidden());
   EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+  // The tab left over is in front now, so it gets the close button.
+  const QTabBar* tabs = PageTabs(*frame);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->count(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return TabCloseButton(tabs, tabs->currentIndex()) != nullptr; }, 2000));
 }
 
 // Painting is judged by updatesEnabled(), which must be true for the front frame and false for the
@@ -441,7 +484,7 @@
   PumpEvents(20);
   QToolButton* button = frame->DocumentsButton();
   ASSERT_NE(button, nullptr);
-  auto* tabs = frame->MdiArea()->findChild<QTabBar*>();
+  const QTabBar* tabs = PageTabs(*frame);
   ASSERT_NE(tabs, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }, 2000));
   EXPECT_FALSE(button->accessibleName().isEmpty());
@@ -464,6 +507,9 @@
   EXPECT_TRUE(entries[1]->isChecked());
   entries[0]->trigger();
   EXPECT_EQ(frame->MdiArea()->currentSubWindow(), a);
+
+  // Brought to the front from the menu, 甲 takes the close button over from 乙.
+  EXPECT_TRUE(WaitUntil([&] { return TabCloseButton(tabs, 0) && !TabCloseButton(tabs, 1); }, 2000));
 
   // A resized frame keeps the button at the end of the strip.
   frame->resize(frame->width() - 60, frame->height());
